Several data link UDP tests spell out the same steps by hand: queue some receptions, send an image, then check what the reception took. The copies have drifted apart. Some compare the image identifier and the buffer, some only the buffer, and one only the identifier. Please state these steps once, so that the tests read as what they are about, and have each converted place check the result, the image identifier and the image bytes. No existing check may be lost, a failure must still name the image concerned, and a test that stops at a failed reception today must still stop there.

The tests for flushing, empty datagrams, abort, reconnecting and forged port-unreachables share a vocabulary that the code never names. They queue one or more receptions, send a `TestStream`, wait for `Result()`, and then compare the record and the buffer with the stream. Each test writes this out in full, so the line that carries its meaning, such as the `Flush` or the empty datagram, sits among five or six lines of routine.

The repetition has already let the checks diverge. The flush tests compare `mRecord.ImageID` and `mBuffer` for the final reception. The loop over two images in the empty-datagram test compares the buffer and `LostPacketCount` but not the identifier. The fifth reception in the abort test and the three receptions in the forged-error test also leave the identifier out. The first reception in the batch test does the opposite: it expects identifier 1 and never looks at the bytes.

None of those omissions looks deliberate. In every one of these places the test knows exactly which image the reception should take, so the full answer is always the same three facts: the result is `QV_RESULT_OK`, the record names the image, and the buffer holds its bytes. I want one function that states those three facts, and I want each of these places to use it.

`ExpectImage` takes the expected stream and the reception. It asserts the result first, because the record and the buffer mean nothing for a reception that did not end well. After that it compares the identifier and the bytes with `EXPECT`, so one failure does not hide the other. That is the order the most complete copies use today.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the test that called it. In the flush, empty-datagram, reconnect and forged-error tests, a failed result ends the test today. To keep that, those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The abort test uses `EXPECT_EQ` for its fifth reception and does nothing after it within the iteration, so a plain call is the right counterpart there.

Moving checks into a function also moves the reported line number, so the message has to say which image was meant. `ExpectImage` therefore opens a `SCOPED_TRACE` with the stream's own `mImageId`. This makes the traces built from the loop index redundant in the loops over several images. In the reconnect test the trace used to say "reception 0" and now says "image 20", since that test numbers its streams from 20. The forged-error loop likewise moves from "image 1" to "image 20". The identifiers are distinct within each of these loops, so nothing becomes ambiguous.

The empty-datagram loop has one check that belongs to that test alone: no packet was lost. That stays in the loop, outside the helper, because a stream sent with gaps can end well and still have a nonzero `LostPacketCount`. With the loop's trace gone, this expectation carries its own "image" text, so a failure still says which of the two receptions it is about.

The second repeated shape is in the two flush tests and at the end of the empty-datagram test. A reception is queued, then a new image is sent, and the reception must take either that new image or an older one that was already waiting. `ExpectNextImage` performs those steps with the image that is sent and the image that should be taken as two separate arguments. I considered passing the flush flag into it, but then the action under test would disappear into a helper. With `Flush` left in the test, the reader sees the cause, and the last argument shows the effect.

Take the test where two images wait before the first reception. Without a flush, the second reception is queued, image 3 is sent, and `lTaken` is `lSecond`, so identifier 2 is expected. With a flush, `lTaken` is `lThird`, so identifier 3 is expected. The new call passes `lThird` as the sent image and `lFlush ? lThird : lSecond` as the taken one, which gives the same 2 and 3 in the same two cases. The reception is still queued before `lThird` is sent; that order has to hold, because the test is about images that arrived earlier.

The forged-error loop shows where the checks get stricter. For `i` equal to 1 the stream has identifier 21. Today, if the buffer matched that stream but the record said 20, the test would pass, because only the buffer is compared. Under the new lines the same record fails the comparison of 21 with 20. A reception that correctly takes image 21 passes both ways.

The third shape is the loop that makes receptions and starts each one on the link. It occurs with `REQUEST_QUEUE_SIZE`, with 3 and with 2, and the empty-datagram test has its own array version for two. `QueueReceptions` returns them in a vector of `unique_ptr`, which the abort and forged-error tests already use. The pointers matter: the link keeps the addresses of the event, the record and the buffer, so a `Reception` must stay where it was when it was started, and its copy constructor is deleted. Moving the vector out of the function moves only pointers. In the reconnect test all the receptions but the first are started from another thread, with retries while the reset flag is set, so its own set-up stays as it is and only its final checks change.

One small ordering difference deserves a look. In the forged-error test the vector is cleared before the second pair of receptions is made. With an assignment from `QueueReceptions`, the two new receptions are queued first and the three old ones are freed afterwards. The old three have all ended by then, since the loop before asserts each result, so the link has no further business with them, and the two new ones are what the genuine error must abort.

These helpers fit best next to `Channel` in the anonymous namespace, because `ExpectNextImage` needs its port and its link. `Reception` itself could have grown a comparison method, but it belongs to the shared test support, and a change there would reach beyond this set of tests for no gain.

No new test case is needed, as the tests themselves are what changes. What they should pin down afterwards is the complete statement in each converted place: result, identifier and bytes. The additional comparisons should hold with the link as it stands, because the neighbouring tests already make the same comparisons on receptions of the same kind. The suite still has to be run to confirm that.

@@ -116,6 +116,34 @@
   DataPort mPort;
   std::unique_ptr<DataLinkUDP> mLink;
 };
+
+// aCount receptions of one image each, queued on aLink one after another.
+std::vector<std::unique_ptr<Reception>> QueueReceptions(DataLink& aLink, uint32_t aCount) {
+  std::vector<std::unique_ptr<Reception>> lQueued;
+  for (uint32_t i = 0; i < aCount; ++i) {
+    lQueued.push_back(std::make_unique<Reception>(IMAGE_SIZE));
+    lQueued.back()->Start(aLink);
+  }
+  return lQueued;
+}
+
+// aReception ends well with aImage: its identifier in the record and its bytes in the buffer. A
+// reception that does not end well is a fatal failure.
+void ExpectImage(const TestStream& aImage, Reception& aReception) {
+  SCOPED_TRACE("image " + std::to_string(aImage.mImageId));
+  ASSERT_EQ(QV_RESULT_OK, aReception.Result());
+  EXPECT_EQ(aImage.mImageId, aReception.mRecord.ImageID);
+  EXPECT_TRUE(aImage.mImage == aReception.mBuffer);
+}
+
+// A reception queued on the open link of aChannel just before aSent is sent ends with aTaken: aSent
+// itself, or an image that came before it and still waits.
+void ExpectNextImage(Channel& aChannel, const TestStream& aSent, const TestStream& aTaken) {
+  Reception lReception(IMAGE_SIZE);
+  lReception.Start(*aChannel.mLink);
+  aChannel.mPort.Send(aSent);
+  ExpectImage(aTaken, lReception);
+}
 
 }  // namespace
 
@@ -195,13 +223,7 @@
     TestStream lNew(2, IMAGE_SIZE, PACKET_SIZE);
     lChannel.mPort.Send(lOld);
     if (lFlush) lLink.Flush();
-    Reception lReception(IMAGE_SIZE);
-    lReception.Start(lLink);
-    lChannel.mPort.Send(lNew);
-    ASSERT_EQ(QV_RESULT_OK, lReception.Result());
-    const TestStream& lTaken = lFlush ? lNew : lOld;
-    EXPECT_EQ(lTaken.mImageId, lReception.mRecord.ImageID);
-    EXPECT_TRUE(lTaken.mImage == lReception.mBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextImage(lChannel, lNew, lFlush ? lNew : lOld));
   }
 }
 
@@ -221,17 +243,10 @@
     {
       Reception lReception(IMAGE_SIZE);
       lReception.Start(lLink);
-      ASSERT_EQ(QV_RESULT_OK, lReception.Result());
-      EXPECT_EQ(1u, lReception.mRecord.ImageID);
+      ASSERT_NO_FATAL_FAILURE(ExpectImage(lFirst, lReception));
     }
     if (lFlush) lLink.Flush();
-    Reception lReception(IMAGE_SIZE);
-    lReception.Start(lLink);
-    lChannel.mPort.Send(lThird);
-    ASSERT_EQ(QV_RESULT_OK, lReception.Result());
-    const TestStream& lTaken = lFlush ? lThird : lSecond;
-    EXPECT_EQ(lTaken.mImageId, lReception.mRecord.ImageID);
-    EXPECT_TRUE(lTaken.mImage == lReception.mBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextImage(lChannel, lThird, lFlush ? lThird : lSecond));
   }
 }
 
@@ -245,8 +260,7 @@
 
   TestStream lFirst(1, IMAGE_SIZE, PACKET_SIZE);
   TestStream lSecond(2, IMAGE_SIZE, PACKET_SIZE);
-  Reception lReceptions[2] = {Reception(IMAGE_SIZE), Reception(IMAGE_SIZE)};
-  for (Reception& lReception : lReceptions) lReception.Start(lLink);
+  std::vector<std::unique_ptr<Reception>> lReceptions = QueueReceptions(lLink, 2);
   lPort.SendEmpty();
   lPort.Send(lFirst, {5, 6, 7, 8, 9});
   lPort.SendEmpty();
@@ -255,10 +269,8 @@
   lPort.Send(lSecond);
   const TestStream* lImages[2] = {&lFirst, &lSecond};
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("image " + std::to_string(i + 1));
-    ASSERT_EQ(QV_RESULT_OK, lReceptions[i].Result());
-    EXPECT_EQ(0u, lReceptions[i].mRecord.LostPacketCount);
-    EXPECT_TRUE(lImages[i]->mImage == lReceptions[i].mBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*lImages[i], *lReceptions[i]));
+    EXPECT_EQ(0u, lReceptions[i]->mRecord.LostPacketCount) << "image " << i + 1;
   }
   EXPECT_TRUE(lPort.ResendRequests().empty());
 
@@ -268,12 +280,7 @@
   lPort.SendEmpty();
   lPort.Send(lOld);
   lLink.Flush();
-  Reception lAfterFlush(IMAGE_SIZE);
-  lAfterFlush.Start(lLink);
-  lPort.Send(lNew);
-  ASSERT_EQ(QV_RESULT_OK, lAfterFlush.Result());
-  EXPECT_EQ(lNew.mImageId, lAfterFlush.mRecord.ImageID);
-  EXPECT_TRUE(lNew.mImage == lAfterFlush.mBuffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextImage(lChannel, lNew, lNew));
 }
 
 TEST(DataLinkUDPTest, AbortAndDestructionEndQueuedReceptionsAsAborted) {
@@ -283,11 +290,8 @@
     lChannel.Open();
     std::unique_ptr<DataLinkUDP>& lLink = lChannel.mLink;
 
-    std::vector<std::unique_ptr<Reception>> lQueued;
-    for (uint32_t i = 0; i < DataReceiver::REQUEST_QUEUE_SIZE; ++i) {
-      lQueued.push_back(std::make_unique<Reception>(IMAGE_SIZE));
-      lQueued.back()->Start(*lLink);
-    }
+    std::vector<std::unique_ptr<Reception>> lQueued =
+        QueueReceptions(*lLink, DataReceiver::REQUEST_QUEUE_SIZE);
     // A fifth caller waits for a free slot: the link never lets the receiver refuse it with an overflow.
     Reception lFifth(IMAGE_SIZE);
     std::thread lCaller;
@@ -305,8 +309,7 @@
       lCaller.join();
       TestStream lImage(9, IMAGE_SIZE, PACKET_SIZE);
       lChannel.mPort.Send(lImage);
-      EXPECT_EQ(QV_RESULT_OK, lFifth.Result());
-      EXPECT_TRUE(lImage.mImage == lFifth.mBuffer);
+      ExpectImage(lImage, lFifth);
     }
   }
 }
@@ -359,10 +362,7 @@
     lChannel.mPort.Send(*lImages.back());
   }
   for (uint32_t i = 0; i < lReceptions.size(); ++i) {
-    SCOPED_TRACE("reception " + std::to_string(i));
-    ASSERT_EQ(QV_RESULT_OK, lReceptions[i]->Result());
-    EXPECT_EQ(lImages[i]->mImageId, lReceptions[i]->mRecord.ImageID);
-    EXPECT_TRUE(lImages[i]->mImage == lReceptions[i]->mBuffer);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(*lImages[i], *lReceptions[i]));
   }
 }
 
@@ -391,11 +391,7 @@
   DataPort& lPort = lChannel.mPort;
   const uint16_t lHostPort = lPort.LinkPort();
 
-  std::vector<std::unique_ptr<Reception>> lQueued;
-  for (uint32_t i = 0; i < 3; ++i) {
-    lQueued.push_back(std::make_unique<Reception>(IMAGE_SIZE));
-    lQueued.back()->Start(lLink);
-  }
+  std::vector<std::unique_ptr<Reception>> lQueued = QueueReceptions(lLink, 3);
   const Bytes lNeverSent = {'n', 'o', 't', ' ', 's', 'e', 'n', 't', ' ', 'b', 'y', ' ', 'u', 's'};
   const std::string lError = SendPortUnreachable(lChannel.mAddress, DEVICE_PORT_DATA, lHostPort, lNeverSent);
   if (lError.rfind("no raw socket", 0) == 0) GTEST_SKIP() << lError;
@@ -403,18 +399,12 @@
   // The same with nothing of the datagram quoted.
   ASSERT_EQ("", SendPortUnreachable(lChannel.mAddress, DEVICE_PORT_DATA, lHostPort, {}));
   for (uint32_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE("image " + std::to_string(i + 1));
     TestStream lImage(20 + i, IMAGE_SIZE, PACKET_SIZE);
     lPort.Send(lImage);
-    ASSERT_EQ(QV_RESULT_OK, lQueued[i]->Result());
-    EXPECT_TRUE(lImage.mImage == lQueued[i]->mBuffer);
-  }
-
-  lQueued.clear();
-  for (uint32_t i = 0; i < 2; ++i) {
-    lQueued.push_back(std::make_unique<Reception>(IMAGE_SIZE));
-    lQueued.back()->Start(lLink);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(lImage, *lQueued[i]));
+  }
+
+  lQueued = QueueReceptions(lLink, 2);
   ASSERT_EQ("", SendPortUnreachable(lChannel.mAddress, DEVICE_PORT_DATA, lHostPort, GrabControl(1)));
   for (auto& lReception : lQueued) EXPECT_EQ(QV_RESULT_ABORTED, lReception->Result());
 }
